The session tests load disks with plain names such as `disk.h8d` and `two.h8d`. A name with a comma, a semicolon, an equals sign, a backslash or a non-ASCII letter is where an INI file could go wrong, and then the drive would stay empty after a restart. We want cases showing that disks with such names are recorded exactly and come back with `--restore`. The tests for a first session and for the device of an earlier run should also check the whole recorded session, because a wrong entry for another drive goes unnoticed there today.

The session is stored in QSettings' INI format, and the recorded value for a drive is the canonical path of its disk's file. That path includes whatever name the operator gave the file. In INI text a comma can turn a value into a list, a semicolon can start a comment, an equals sign separates key from value, and a backslash starts an escape. QSettings handles these characters when it writes and reads strings normally, but the result depends on how the session code uses it. The tests should pin down the result that the operator depends on.

The names used today do not exercise this. `noSessionRestoresNothing` loads `one.h8d` and `two.h8d`, and `deviceOfAnEarlierRunIsKept` loads `disk.h8d`. These names contain only letters, digits and a dot, so they would survive even a naive writer that put the raw path after an equals sign.

There is a second weakness in how those two tests read the session back. `noSessionRestoresNothing` loads disks into drives 0 and 1 but then compares only `recorded.images[1]`. If the second load overwrote or dropped the entry of drive 0, the test would still pass. `deviceOfAnEarlierRunIsKept` compares `images[0]` and the device, but says nothing about drives 1 to 3 or about any write protection.

Both needs call for the same thing: a comparison of the session file with a complete expected `Session`. I add a private member, `compareRecorded`, which reads the file, compares the image path and the protection of each drive, and then compares the device. `Session` already has an `operator==`, and a single `QVERIFY(recorded == expected)` would be shorter. However, its failure would say only that something differs, whereas `QCOMPARE` on each field prints both values. The read itself uses `QVERIFY2` with the error text, so an unusable file explains itself.

For the names I add a data-driven test, `oddlyNamedDiskComesBack`, with one row per kind of character. One disk name holding all the characters would be shorter, but a failure would not show which character caused it. A row named after its character does. I leave out a double quote because it also has a meaning in file dialogs, and I want these rows to concern the session alone.

The test goes through the window rather than calling `writeSession` and `readSession` directly. A direct round trip would cover the file format, but not whether the recorded path still opens the disk at the next start. So the test writes a real file, loads it into drive 1, compares the recorded session, and then calls `reopenWindow` and `startRestoring`. Finally it checks that drive 1 holds a disk, and that the canonical path of the image's file name is the one expected. That last check matters, since a loaded disk alone does not say which file it came from.

Take the backslash row, whose file on disk is called `games\x41.h8d`. A writer that did not escape the backslash would leave text that an INI reader may take for the letter A, giving `gamesA.h8d`, and no such file exists. With `two.h8d`, as the present check has it, there is nothing to misread. In the new test the expected `images[1]` ends in the literal `games\x41.h8d`, so the altered path fails in `compareRecorded` before the restart is even tried. In the same way, for `games, disk 2.h8d`, a value read back as a list instead of a string would not equal the expected path.

For the first-session test the expected session has `one.h8d` in drive 0 and `two.h8d` in drive 1, with everything else at the defaults of `Session`: empty paths, no protection and an empty device. Under the present lines an empty `images[0]` passes, because only `images[1]` is compared. Under the new lines it fails at slot 0. The empty device is the right expectation, since the test starts without a session and, as far as I can tell, opens no device before these loads. For the earlier-run test, the expected session has the disk in drive 0 and `H89LINK0` as the device, so both of its present comparisons remain and the other drives are covered too.

In the new test the device is also `H89LINK0`. The fixture most likely opens that device in the set-up, because `deviceOfAnEarlierRunIsKept` already expects that serial number to survive into a window that has opened nothing. The names with a backslash or a semicolon are valid file names on Linux, which is where this program probably runs, given its state folder under `XDG_STATE_HOME`.

One property of the helper needs care. `QCOMPARE` inside `compareRecorded` returns only from the helper, so the calling test carries on after a mismatch. Qt Test still marks the test as failed, and `startRestoring` already works the same way with its own `QCOMPARE`. In the two existing tests the helper call is the last statement, so nothing follows it there. In the new test the restart still runs afterwards, and its checks can only add to the failure.

@@ -66,6 +66,8 @@
     void driveThatCannotComeBackStaysEmpty();
     void journalOfARestoredDriveIsOffered();
     void sessionFileIsNeverReachedThroughALink();
+    void oddlyNamedDiskComesBack_data();
+    void oddlyNamedDiskComesBack();
     void noSessionRestoresNothing();
     void oneOffStartLeavesTheSessionAlone();
     void deviceOfAnEarlierRunIsKept();
@@ -75,6 +77,7 @@
     // The window's start as main() makes it, with --restore.
     void startRestoring();
     void reopenWindow();
+    void compareRecorded(const Session &expected);
 
     std::unique_ptr<QTemporaryDir> stateHome;
 };
@@ -117,6 +120,19 @@
     options.restore = true;
     configureWindow(*window, options);
     QCOMPARE(startWindow(*window, options), 0);
+}
+
+// The session file holds `expected`: every drive's file and protection, and the device.
+void TestSession::compareRecorded(const Session &expected)
+{
+    Session recorded;
+    QString error;
+    QVERIFY2(readSession(recorded, &error), qPrintable(error));
+    for (int slot = 0; slot < kDriveSlots; ++slot) {
+        QCOMPARE(recorded.images[slot], expected.images[slot]);
+        QCOMPARE(recorded.writeProtected[slot], expected.writeProtected[slot]);
+    }
+    QCOMPARE(recorded.device, expected.device);
 }
 
 // A new window with nothing loaded and no device open, as at a start.
@@ -322,6 +338,35 @@
                                           sessionFilePath() + " is not a file of its own"));
 }
 
+// Names with characters that mean something in an INI file, one kind to a row.
+void TestSession::oddlyNamedDiskComesBack_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("list separator") << "games, disk 2.h8d";
+    QTest::newRow("comment and key signs") << "games;side=b.h8d";
+    QTest::newRow("backslash") << "games\\x41.h8d";
+    QTest::newRow("letter outside ASCII") << QStringLiteral("games \u00fc.h8d");
+}
+
+void TestSession::oddlyNamedDiskComesBack()
+{
+    QFETCH(QString, name);
+
+    const QString path = writeFile(name, diskBytes(Disk()));
+    QVERIFY(load(1, path));
+    Session expected;
+    expected.images[1] = QFileInfo(path).canonicalFilePath();
+    expected.device = QStringLiteral("H89LINK0");
+    compareRecorded(expected);
+
+    reopenWindow();
+    startRestoring();
+    QVERIFY(window->drives.images[1] && window->drives.images[1]->hasDisk());
+    QCOMPARE(QFileInfo(window->drives.images[1]->getFileName()).canonicalFilePath(),
+             expected.images[1]);
+}
+
 void TestSession::noSessionRestoresNothing()
 {
     QVERIFY(QFile::remove(sessionFilePath()));
@@ -342,10 +387,10 @@
     QVERIFY(load(1, writeFile("two.h8d", diskBytes(second))));
     QCOMPARE(capture.lines().filter(QStringLiteral("Session recorded")),
              QStringList("Session recorded in a new file: " + sessionFilePath()));
-    Session recorded;
-    QString error;
-    QVERIFY(readSession(recorded, &error));
-    QCOMPARE(recorded.images[1], QFileInfo("two.h8d").canonicalFilePath());
+    Session expected;
+    expected.images[0] = QFileInfo("one.h8d").canonicalFilePath();
+    expected.images[1] = QFileInfo("two.h8d").canonicalFilePath();
+    compareRecorded(expected);
 }
 
 // A start without --restore (a one-off run beside the service) neither reads nor writes the
@@ -387,11 +432,10 @@
     reopenWindow();
     const QString path = writeFile("disk.h8d", diskBytes(Disk()));
     QVERIFY(load(0, path));
-    Session recorded;
-    QString error;
-    QVERIFY(readSession(recorded, &error));
-    QCOMPARE(recorded.images[0], QFileInfo(path).canonicalFilePath());
-    QCOMPARE(recorded.device, QStringLiteral("H89LINK0"));
+    Session expected;
+    expected.images[0] = QFileInfo(path).canonicalFilePath();
+    expected.device = QStringLiteral("H89LINK0");
+    compareRecorded(expected);
 }
 
 QTEST_MAIN(TestSession)
